On the character creation card, a part can only be changed by pressing or dragging along its slider, or with the arrow keys. With a long list, neighbouring choices lie close together, and a touch player has no keys to correct a near miss. Give every slider row on-screen controls that move it one choice back or forward, stopping at the ends. The bars may become shorter to make room.

Each row of the card builds a bar 400 units wide, with whole steps starting at 0. The number of choices comes from the part's list, so the upper end is set elsewhere, probably when the creation component fills the sliders. If a part has 25 entries, the positions run from 0 to 24 and lie about 17 units apart, while the handle is 28 units wide. Moving from 7 to 8 is then a matter of luck with a finger. The engine's Slider already steps by one with the arrow keys while it is selected, but a touch player has no such keys.

I want a minus and a plus button on either side of each bar. Both go through SetValue, which notifies listeners, so the row's editor should react as it does to a drag; that it listens to onValueChanged is my assumption and still has to be checked. SetValueWithoutNotify would move the handle and leave the portrait behind. With the value at 7, today's card offers no on-screen way to ask for exactly 8; with the buttons, plus gives 8 and minus gives 6. At 24 of 24, plus asks for 25, and the slider keeps its value within its range, so it stays at 24. I prefer stopping to wrapping round, because it matches the arrow keys and the handle never jumps across the bar.

The buttons could be children of the slider, as the caption is, but Slider is also a drag handler. A finger that slips while pressing a child button would probably start a drag on the slider and throw the handle to one end. I therefore place them on the card. The cost is that they do not disappear if some other code hides a slider, so that has to be checked. The click listener holds a Ref and also tests IsInteractable, so a slider that has been disabled cannot be changed through its buttons.

The row has to make room without pushing into the card's edges. The bar stays centred at 140 and shrinks from 400 to 300 units, so it spans -10 to 290 instead of -60 to 340. The buttons are 44 wide and centred at -40 and 320, which leaves 8 units between each button and the bar. The caption hangs on the slider's left edge, which moves 50 units to the right, so its offset goes from -160 to -210 and it still spans -370 to -70 on the card. A height of 52 fits within the row step of 64. The shorter bar makes dragging slightly finer, about 12 units per position in the example, which single steps more than make up for.

A test should build the screen, give one slider a known range, press its plus and minus buttons and expect a change of exactly one each time. It should also press minus at 0 and plus at the maximum and expect no change, and confirm that a disabled slider keeps its value. Plain signs need no entry in the language tables.

@@ -138,6 +138,21 @@
     });
 }
 
+// Puts a small button on the card that moves the slider by `step`, for neighbouring choices that
+// are hard to hit on the bar. The button is not a child of the slider, which handles drags: a
+// finger slipping on the button would otherwise pull the handle along.
+void StepButton(engine::GameObject& card, engine::Slider* slider, const std::string& name,
+                engine::Vector2 offset, const std::string& sign, float step) {
+    engine::Button* button = MenuWidgets::TextButton(card, name, {0.5f, 0.5f}, offset, {44, 52},
+                                                     ShellLook::kMuted);
+    MenuWidgets::FirstText(&button->gameObject())->SetText(sign);
+    // SetValue notifies like a drag does, and the slider keeps the value within its range.
+    engine::Ref<engine::Slider> self(slider);
+    button->onClick.AddListener([self, step] {
+        if (self && self->IsInteractable()) self->SetValue(self->Value() + step);
+    });
+}
+
 // Lays out the card with the name line on top, the slider rows in the middle and the button for a
 // new person at the bottom. The creation component receives the sliders and the name text, the
 // controller the captions and the button's text.
@@ -157,17 +172,21 @@
     float y = 220;
     for (const SliderRow& row : kRows) {
         engine::Slider* slider =
-            MenuWidgets::Bar(card->gameObject(), row.name, {0.5f, 0.5f}, {140, y}, 400);
-        slider->gameObject().GetComponent<engine::RectTransform>()->SetSizeDelta({400, 40});
+            MenuWidgets::Bar(card->gameObject(), row.name, {0.5f, 0.5f}, {140, y}, 300);
+        slider->gameObject().GetComponent<engine::RectTransform>()->SetSizeDelta({300, 40});
         // The handle spans the bar's height and no more, so neighbouring rows stay apart.
         slider->HandleRect()->SetSizeDelta({28, 8});
         // Whole steps starting at 0. The upper end is not set in this function.
         slider->SetWholeNumbers(true);
         slider->SetMinValue(0);
-        // Anchored to the slider's left edge: a centre at -160 and a width of 300 put the
-        // caption's right edge 10 units before the bar. On the card it spans -370 to -70, inside
-        // the left edge at -390.
-        engine::Text* label = Caption(slider->gameObject(), "Label", {0, 0.5f}, {-160, 0},
+        // The bar spans -10 to 290 on the card; each button stands 8 units off its end.
+        const std::string rowName = row.name;
+        StepButton(card->gameObject(), slider, rowName + "Minus", {-40, y}, "-", -1);
+        StepButton(card->gameObject(), slider, rowName + "Plus", {320, y}, "+", 1);
+        // Anchored to the slider's left edge: a centre at -210 and a width of 300 put the
+        // caption's right edge 60 units before the bar, which leaves room for the minus button. On
+        // the card it spans -370 to -70, inside the left edge at -390.
+        engine::Text* label = Caption(slider->gameObject(), "Label", {0, 0.5f}, {-210, 0},
                                       {300, 56}, ShellLook::kLineFontSize, ShellLook::kInk);
         label->SetAlignment(engine::TextAnchor::MiddleRight);
         // The row's member pointer picks the field, so the shape row fills controller.optionShape
